The ITcpServer tests leave parts of the server's listening and link behaviour unproven. The check that a second peer is refused asks for the port only after the first peer has been taken, when the server no longer listens, so it would pass even if the old port still accepted peers. We also want coverage for closing before any peer came, opening again after a close, listening on a fixed port, sending with each message kind, answering a peer while its bytes are being delivered, and the size limit on delivered chunks. Receive mode depends on all of these.

I start with refusesSecondPeerWhileFirstIsConnected, because its central check proves less than it claims. The test connects the first peer through connectPeer and only then evaluates m_pServer->serverPort() as the argument of second.connectTo. ITcpServer promises to stop listening once its sender is connected, and serverPort gives 0 when the server is not listening. The second peer is therefore sent to port 0, not to the port that the first peer used.

Suppose the system chose port 40123 for the listener. In the present lines the first peer connects to 40123, serverPort then gives 0, and second.connectTo(0) returns false because nothing accepts a connection on port 0. The QVERIFY passes. If a fault left some socket accepting on 40123 while serverPort gave 0, the same check would still pass, which is exactly the fault the test should catch.

With the new lines, port is read at the start of the test and holds 40123. After the first peer is taken, the test compares serverPort with 0 and then calls refusesPeerAt(40123). That makes a real attempt on the old port, and only a refusal lets the test go on. The first peer's write of "still here" then still has to arrive at the protocol, as it does today.

I could simply store the port in that one test, as listensNoMoreAfterPeerLeft already does. However, the mistake is easy to repeat, since serverPort looks like the natural argument. So I put the attempt into a helper, refusesPeerAt, which returns false for port 0. A test that passes a port read too late now fails, and does not succeed for the wrong reason. listensNoMoreAfterPeerLeft uses the same helper, and its check stays as strict as before.

The opening comment of the file has a related inaccuracy. It says that the listener stops once the peer leaves, while the server stops listening as soon as the peer is taken. I correct that sentence, because it describes the very moment at which the weak check went wrong. The same comment also gains the chunk limit and the port that was set, since the tests now cover both.

The next gap is closing. closeDropsPeerWithoutSignallingClose only closes a server that holds a peer. The owner may just as well end receive mode before anybody has connected, and then the listener itself has to go. closeStopsListeningBeforeAnyPeerCame covers this case: serverPort must be 0, the old port must refuse a peer, and connectionClose must not be emitted, because no sender has gone away.

I do not assert the return value of close in that test. The observable result is that the port is closed, and this is what the checks look at. In openedAgainAfterCloseTakesTheNextPeer the server holds a peer when it is closed, and there I do check the return value, since closeDropsPeerWithoutSignallingClose already expects true in the same situation.

Opening again is covered today for a peer that left by itself, but not for an owner who closes first. The new test lets the first peer deliver "first ", closes and opens the server, waits until the first peer is disconnected, and then connects another one that writes "next". The protocol must hold "first next". The spy must count 0 signals up to that point and exactly 1 after the second peer leaves, so a late signal for the dropped peer would show up.

A fixed port matters because a sender has to know where to connect. init sets port 0, so the success path with a chosen port deserves its own test. A hard-coded number could collide with another program, so listensOnTheSetPortAtEveryOpen takes the port that the system has just handed out, closes the server, sets that number and opens again. It does this for two rounds with a peer in each, because the second open binds a port that has just carried a connection. There is a tiny window in which another process could take the port, and I accept that.

For sending, sendWritesToThePeer already shows that kinds 1 and 3 write the text. The base interface gives AckReply, PrefixReply, NoReply and MultiLineReply a queued meaning, while this server is supposed to ignore the kind. A data-driven test over the five MessageKind values states that rule completely. Each row first checks that send returns 0 without a peer, and then sends two messages to a peer that never answers.

As an example, take the AckReply row. The first call passes "A\0B\r" with length 4 and must return 4, and the second passes "C\r" with length -1 and must return 2. The peer must then hold the six bytes "A\0B\rC\r". A server that waited for a reply would hold the second message back, and one that treated the first as a terminated string would write only "A". Both faults would fail the row.

A receiving protocol naturally answers while it is being handed data, so send also runs from inside the delivery. The test connects to dataReceived and sends a message back once its carriage return has arrived. It collects the bytes itself, because TCP may split even a short write. It compares received() and not the peer's message list, since the probe byte from connectPeer has no carriage return and might probably still count towards the first message.

The last point is the chunk size. ITcpServer promises that one read takes at most ReadBufferBytes, which is 64 * 1024, so that a flooding sender does not make it hold more. handsPeerBytesToProtocolInOrder compares only the joined bytes and the reply texts. A payload of 1048576 bytes handed on as a single chunk passes today. With the new loop it fails, because that payload needs at least 16 chunks. I put the loop there instead of in another transfer test, as the data is already at hand.

I deliberately leave out two peers that connect at the same instant. The system may complete the second connection before the server has closed its listener, so the outcome would probably depend on timing. I also do not assert the exact number of chunks, only their upper limit, for the same reason. Everything new waits through the bounded waits and the QTRY macros that the tests use already, so no fixed delay comes in.

@@ -2,10 +2,11 @@
  * Tests ITcpServer against a FakeTcpPeer client, with a RecordingProtocol collecting whatever the
  * server hands on. init gives each test a fresh server that is already listening, and cleanup
  * deletes the server and then the protocol. The tests check several behaviours: bytes reach the
- * protocol whole and in order, and all of them before connectionClose; only one peer is served at
- * a time; the listener stops once that peer leaves and listens again only after another open. They
- * also check what send and close do with and without a peer. connectPeer uses a one-byte send as
- * its probe, because send returns 0 while the server holds no peer.
+ * protocol whole and in order, in chunks of at most ReadBufferBytes, and all of them before
+ * connectionClose; only one peer is served at a time; the listener stops once that peer is taken
+ * and listens again only after another open, on the port that was set. They also check what send
+ * and close do with and without a peer. connectPeer uses a one-byte send as its probe, because
+ * send returns 0 while the server holds no peer.
  */
 #include "FakeTcpPeer.h"
 #include "ITcpServer.h"
@@ -33,15 +34,24 @@
     void refusesSecondPeerWhileFirstIsConnected();
     void listensNoMoreAfterPeerLeft();
     void openedAgainAfterPeerLeftTakesTheNextPeer();
+    void listensOnTheSetPortAtEveryOpen();
     void openFailsOnPortAlreadyTaken();
     void sendWritesToThePeer();
+    void sendWritesAtOnceWhateverTheKind_data();
+    void sendWritesAtOnceWhateverTheKind();
+    void answersThePeerFromInsideTheDelivery();
     void closeDropsPeerWithoutSignallingClose();
+    void closeStopsListeningBeforeAnyPeerCame();
+    void openedAgainAfterCloseTakesTheNextPeer();
     void closingFromConnectionCloseIsSafe();
     void bytesAfterProtocolIsGoneAreDropped();
 
 private:
     // Connects a peer and waits until the server has taken it.
     bool connectPeer(FakeTcpPeer& peer);
+    // Tries to connect a peer to a port that the server listened on earlier, and tells whether it
+    // was refused. The port has to be read while the server still listens.
+    bool refusesPeerAt(quint16 port);
 
     // Created in init and deleted in cleanup, or by a test that resets it to null itself.
     ITcpServer* m_pServer = nullptr;
@@ -85,6 +95,16 @@
     // sent itself.
     peer.clearReceived();
     return taken;
+}
+
+bool TestTcpServer::refusesPeerAt(quint16 port)
+{
+    // serverPort gives 0 once the listener is gone, and nobody can connect to port 0 anyway. Such
+    // a port was read too late and would prove nothing, so it does not count as refused.
+    if (port == 0)
+        return false;
+    FakeTcpPeer peer;
+    return !peer.connectTo(port);
 }
 
 void TestTcpServer::handsPeerBytesToProtocolInOrder_data()
@@ -128,6 +148,10 @@
     // mismatch and not as a timeout.
     QTRY_COMPARE_WITH_TIMEOUT(m_pProtocol->receivedBytes().size(), expected.size(), 10000);
     QCOMPARE(m_pProtocol->receivedBytes(), expected);
+    // No chunk is larger than one read of the socket may be, however much has piled up. One MiB
+    // therefore comes in at least 16 chunks.
+    for (const QByteArray& chunk : m_pProtocol->lines())
+        QVERIFY(chunk.size() <= ITcpServer::ReadBufferBytes);
     // Every chunk the server hands on comes with an empty reply text.
     for (const QString& replyText : m_pProtocol->replyTexts())
         QVERIFY(replyText.isEmpty());
@@ -160,30 +184,32 @@
 
 void TestTcpServer::refusesSecondPeerWhileFirstIsConnected()
 {
-    FakeTcpPeer first;
-    QVERIFY(connectPeer(first));
-
-    FakeTcpPeer second;
-    // While the first peer is held, a second connect attempt must fail, and the next lines show
-    // that the first peer still works.
-    QVERIFY(!second.connectTo(m_pServer->serverPort()));
-
-    QVERIFY(first.write("still here"));
-    QTRY_COMPARE(m_pProtocol->receivedBytes(), QByteArray("still here"));
-}
-
-void TestTcpServer::listensNoMoreAfterPeerLeft()
-{
-    QSignalSpy closed(m_pServer, &IInterface::connectionClose);
+    // Read before the first peer comes, because serverPort no longer tells the port afterwards.
     const quint16 port = m_pServer->serverPort();
     FakeTcpPeer first;
     QVERIFY(connectPeer(first));
+    // The listener goes as soon as the peer is taken, not only when the peer leaves.
+    QCOMPARE(m_pServer->serverPort(), quint16(0));
+
+    // While the first peer is held, a second connect attempt to the same port must fail, and the
+    // next lines show that the first peer still works.
+    QVERIFY(refusesPeerAt(port));
+
+    QVERIFY(first.write("still here"));
+    QTRY_COMPARE(m_pProtocol->receivedBytes(), QByteArray("still here"));
+}
+
+void TestTcpServer::listensNoMoreAfterPeerLeft()
+{
+    QSignalSpy closed(m_pServer, &IInterface::connectionClose);
+    const quint16 port = m_pServer->serverPort();
+    FakeTcpPeer first;
+    QVERIFY(connectPeer(first));
 
     first.disconnectPeer();
     QVERIFY(closed.wait());
 
-    FakeTcpPeer later;
-    QVERIFY(!later.connectTo(port));
+    QVERIFY(refusesPeerAt(port));
     // Once the peer has left the listener is gone, and serverPort reports 0.
     QCOMPARE(m_pServer->serverPort(), quint16(0));
 }
@@ -212,6 +238,26 @@
     QCOMPARE(closed.size(), 2);
 }
 
+void TestTcpServer::listensOnTheSetPortAtEveryOpen()
+{
+    // The port the system chose in init is free again after the close, so it can serve as the
+    // fixed port here. A number written into the test might be in use by another program.
+    const quint16 port = m_pServer->serverPort();
+    m_pServer->close();
+    m_pServer->setPort(port);
+
+    QSignalSpy closed(m_pServer, &IInterface::connectionClose);
+    // The second round opens a port that has just carried a connection.
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(m_pServer->open());
+        QCOMPARE(m_pServer->serverPort(), port);
+        FakeTcpPeer peer;
+        QVERIFY(connectPeer(peer));
+        peer.disconnectPeer();
+        QTRY_COMPARE(closed.size(), round);
+    }
+}
+
 void TestTcpServer::openFailsOnPortAlreadyTaken()
 {
     ITcpServer second;
@@ -243,6 +289,62 @@
     QCOMPARE(peer.received(), QByteArray("ACK\rAB"));
 }
 
+void TestTcpServer::sendWritesAtOnceWhateverTheKind_data()
+{
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("AckReply") << int(IInterface::AckReply);
+    QTest::newRow("PrefixReply") << int(IInterface::PrefixReply);
+    QTest::newRow("NoReply") << int(IInterface::NoReply);
+    QTest::newRow("DirectWrite") << int(IInterface::DirectWrite);
+    QTest::newRow("MultiLineReply") << int(IInterface::MultiLineReply);
+}
+
+void TestTcpServer::sendWritesAtOnceWhateverTheKind()
+{
+    QFETCH(int, kind);
+
+    // Without a peer nothing is kept for later, not even for a kind that other transports queue.
+    QCOMPARE(m_pServer->send("too early", -1, kind, "reply", 200), 0);
+
+    FakeTcpPeer peer;
+    QVERIFY(connectPeer(peer));
+
+    // The peer never answers. A server that waited for the reply would hold the second message
+    // back. The explicit length of the first one carries its NUL along.
+    QCOMPARE(m_pServer->send("A\0B\r", 4, kind, "reply", 200), 4);
+    QCOMPARE(m_pServer->send("C\r", -1, kind, "reply", 200), 2);
+    QVERIFY(peer.waitForReceived(6));
+    QCOMPARE(peer.received(), QByteArray("A\0B\rC\r", 6));
+}
+
+void TestTcpServer::answersThePeerFromInsideTheDelivery()
+{
+    // Each message goes back to the peer from within the call that hands its last bytes on. The
+    // bytes are collected up to the carriage return, since TCP may split even a short write.
+    QByteArray message;
+    connect(m_pProtocol, &RecordingProtocol::dataReceived, this, [&](const QByteArray& line) {
+        message.append(line);
+        if (!message.endsWith('\r'))
+            return;
+        m_pServer->send(message.constData(), int(message.size()), IInterface::DirectWrite, "", 0);
+        message.clear();
+    });
+    FakeTcpPeer peer;
+    QVERIFY(connectPeer(peer));
+
+    QByteArray expected;
+    const QList<QByteArray> requests{ "first\r", "second\r", "third\r" };
+    for (const QByteArray& request : requests) {
+        expected.append(request);
+        QVERIFY(peer.write(request));
+        // The peer goes on only when it has its answer, as a sender that waits for one does.
+        QVERIFY(peer.waitForReceived(int(expected.size())));
+        QCOMPARE(peer.received(), expected);
+    }
+    QCOMPARE(m_pProtocol->receivedBytes(), expected);
+}
+
 void TestTcpServer::closeDropsPeerWithoutSignallingClose()
 {
     QSignalSpy closed(m_pServer, &IInterface::connectionClose);
@@ -256,6 +358,42 @@
     QVERIFY(peer.waitForDisconnected());
     QCOMPARE(closed.size(), 0);
     QCOMPARE(m_pServer->send("x", 1, 3, "", 0), 0);
+}
+
+void TestTcpServer::closeStopsListeningBeforeAnyPeerCame()
+{
+    QSignalSpy closed(m_pServer, &IInterface::connectionClose);
+    const quint16 port = m_pServer->serverPort();
+
+    m_pServer->close();
+
+    QCOMPARE(m_pServer->serverPort(), quint16(0));
+    QVERIFY(refusesPeerAt(port));
+    // No peer was there, so none has gone away.
+    QCOMPARE(closed.size(), 0);
+}
+
+void TestTcpServer::openedAgainAfterCloseTakesTheNextPeer()
+{
+    QSignalSpy closed(m_pServer, &IInterface::connectionClose);
+    FakeTcpPeer first;
+    QVERIFY(connectPeer(first));
+    QVERIFY(first.write("first "));
+    QTRY_COMPARE(m_pProtocol->receivedBytes(), QByteArray("first "));
+
+    QVERIFY(m_pServer->close());
+    QVERIFY(m_pServer->open());
+    QVERIFY(first.waitForDisconnected());
+
+    FakeTcpPeer next;
+    QVERIFY(connectPeer(next));
+    QVERIFY(next.write("next"));
+    QTRY_COMPARE(m_pProtocol->receivedBytes(), QByteArray("first next"));
+    // The peer that the owner dropped is not signalled late either. Only the one that leaves by
+    // itself is.
+    QCOMPARE(closed.size(), 0);
+    next.disconnectPeer();
+    QTRY_COMPARE(closed.size(), 1);
 }
 
 void TestTcpServer::closingFromConnectionCloseIsSafe()
